When a marker look-up goes wrong in the waveform marker tests, the failure says too little. The flag test reads through the look-up result without checking it, so a missing marker is undefined behaviour instead of a failed check. The nearest-marker test reports only that something was found, not which marker. The drag-bounds test reports neither the tags the line really holds nor the markers the bounds come from. Failures in these three tests should name the marker involved, or say there is none. The existing checks and the text dump's format must stay as strict as they are.

The tests here mostly look up a marker and then check something about it, and the look-up returns a std::optional<WaveformMarker>. The flag test is the weakest place. It writes markers.find(5, 0, TagForm::Line)->flagged three times in this style, with line 1 in the last case. If find ever returns an empty optional, the arrow is undefined behaviour, so the run may crash or quietly read a stale bool. Even when the marker exists, EXPECT_TRUE on the member prints only true or false.

The other two tests do check their optional, but they report little. In the nearest test, a row with hit.line below 0 expects no marker, and EXPECT_FALSE(found.has_value()) can only say that the value was true. In the drag test, ASSERT_TRUE(marker) stops without saying which tags the line has, although a wrong row.position is the likeliest cause. When dragBounds differs, the output is two pairs of numbers, with no hint of which neighbours they were taken from.

A notation for a tag already exists: dump writes a space, L or W, the position, an @ and the time. I reuse it instead of inventing a second one. tagText builds that piece for one marker, tagsOf joins the pieces for one line, and dump now calls tagsOf where it had its own loop. For a word tag at position 10 with time 20000, the old loop appends " W10@20000", and tagsOf appends the same characters, so strings that dump is compared with keep their form. A line without tags still gets nothing after the closing quote.

The flag needs care. It must not go into dump, because dump is what two ways of reaching the same text must agree on, and a freshly rebuilt set of markers carries no flags, while an updated one may. So tagText leaves the flag out, and only describe, which takes the optional, adds " flagged" at the end. An empty optional becomes "no marker".

With describe, the flag test compares whole strings. Suppose the marker on line 5 is lost by the first replaceLines call. Today the test dereferences an empty optional. With the new check, EXPECT_EQ reports "no marker" against "line 5 L0@40000 flagged". After line 5 is replaced by [00:41]Last, the expected string is "line 5 L0@41000", so a flag that wrongly survives shows up as a trailing " flagged". The comparison is also stricter than before, since it fixes the line, form, position and time together with the flag. The 40000 rests on the song constant, which I still have to check for that line; 41000 and the 12000 of line 1 follow from the setLine calls.

In the nearest test, I put a second SCOPED_TRACE directly after the look-up rather than a message on one check. The trace covers the rest of the iteration, so the branch that expects no marker and whatever is checked after it both benefit. If a row at 15000 expected nothing but got a line tag at 10000 on line 1, the output today would be that has_value() is true. The trace would add "nearest to 15000 is line 1 L0@10000".

In the drag test, a missing marker now lists the tags of row.line through tagsOf, which makes a miscounted position easy to correct. A wrong pair of bounds gets describe(marker) and the full dump, because a line tag can be bounded by line tags of other lines and the last word tag by the next line's tag. One line's tags would not be enough there. These messages are only evaluated when the check fails, so passing rows do not pay for them.

I considered a PrintTo overload for WaveformMarker, but googletest finds it by argument-dependent lookup, so it would have to stand in versanto itself and not in the unnamed namespace that holds these helpers. It also would not help where a check sees only a bool. No other file has to change: std::to_string comes from the string header already included, and the marker functions I call are already public. What the tests should pin down is mainly the flag: present after another line changes, absent after its own line changes, and absent after clearFlags.

@@ -12,6 +12,32 @@
 
 namespace versanto {
 namespace {
+
+// One tag as its form, its position in the line and its time: "W25@20500".
+std::string tagText(const WaveformMarker &marker)
+{
+    return (marker.form == TagForm::Line ? "L" : "W") + std::to_string(marker.position) + '@'
+           + std::to_string(marker.time);
+}
+
+// The result of a look-up, with its line and its flag, so that a failed check names the marker
+// or says that there is none.
+std::string describe(const std::optional<WaveformMarker> &marker)
+{
+    if (!marker)
+        return "no marker";
+    return "line " + std::to_string(marker->line) + ' ' + tagText(*marker)
+           + (marker->flagged ? " flagged" : "");
+}
+
+// The tags of one line, each after a space. Flags are left out: dump compares texts, not flags.
+std::string tagsOf(const WaveformMarkers &markers, int line)
+{
+    std::string tags;
+    for (const WaveformMarker &m : markers.markersOf(line))
+        tags += ' ' + tagText(m);
+    return tags;
+}
 
 // Every marker as one line of text, in line order, with the labels: what two ways of reaching
 // the same text must agree on.
@@ -26,10 +52,8 @@
         const std::u16string label = markers.label(line);
         // Each UTF-16 unit is narrowed to char, which reads right for the ASCII text these tests
         // use.
-        out << line << " '" << std::string(label.begin(), label.end()) << "'";
-        for (const WaveformMarker &m : markers.markersOf(line))
-            out << (m.form == TagForm::Line ? " L" : " W") << m.position << '@' << m.time;
-        out << '\n';
+        out << line << " '" << std::string(label.begin(), label.end()) << "'"
+            << tagsOf(markers, line) << '\n';
     }
     // The time index holds exactly these.
     markers.forEachBetween(TagForm::Line, 0, kLatestTagTime, [&](const WaveformMarker &m) {
@@ -130,14 +154,14 @@
     markers.setFlagged(5, 0, TagForm::Line, true);
     buffer.setLine(1, u"[00:12.00]First line");
     markers.replaceLines(buffer, 1, 1, 1);
-    EXPECT_TRUE(markers.find(5, 0, TagForm::Line)->flagged);
+    EXPECT_EQ(describe(markers.find(5, 0, TagForm::Line)), "line 5 L0@40000 flagged");
     buffer.setLine(5, u"[00:41]Last");
     markers.replaceLines(buffer, 5, 1, 1);
-    EXPECT_FALSE(markers.find(5, 0, TagForm::Line)->flagged);
+    EXPECT_EQ(describe(markers.find(5, 0, TagForm::Line)), "line 5 L0@41000");
     markers.setFlagged(1, 0, TagForm::Line, true);
     // clearFlags drops every flag at once, whatever line it is on.
     markers.clearFlags();
-    EXPECT_FALSE(markers.find(1, 0, TagForm::Line)->flagged);
+    EXPECT_EQ(describe(markers.find(1, 0, TagForm::Line)), "line 1 L0@12000");
 }
 
 // Each row asks nearest with a tolerance of 100 ms and a preferred form. 10090 is 90 ms from 10000
@@ -174,6 +198,8 @@
         SCOPED_TRACE(hit.name);
         // Every row searches the same markers, built once from kSong.
         const std::optional<WaveformMarker> found = markers.nearest(hit.time, 100, hit.preferred);
+        // Names the marker for every check below; has_value() alone would show only a bool.
+        SCOPED_TRACE("nearest to " + std::to_string(hit.time) + " is " + describe(found));
         if (hit.line < 0) {
             EXPECT_FALSE(found.has_value());
             continue;
@@ -218,10 +244,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<WaveformMarker> marker = markers.find(row.line, row.position, row.form);
-        ASSERT_TRUE(marker);
+        ASSERT_TRUE(marker) << "line " << row.line << " holds" << tagsOf(markers, row.line);
         // dragBounds gives the lower and upper times as a pair, compared here with both expected
-        // numbers.
-        EXPECT_EQ(markers.dragBounds(*marker), std::pair(row.lower, row.upper));
+        // numbers. The bounds can come from other lines, so a failure shows all markers.
+        EXPECT_EQ(markers.dragBounds(*marker), std::pair(row.lower, row.upper))
+            << describe(marker) << " among\n"
+            << dump(markers);
     }
 }
 
